When the host executable sits directly in the root directory, the default servant program comes out as a bare "cloudos-servant", which depends on the current directory. It should be the program next to the executable there too, so servants start from any working directory.

executable_dir() cuts the path from /proc/self/exe at its last slash and drops that slash. For an executable directly in the root directory the slash is at index 0, so path.substr(0, slash) is empty. An empty string is also what the function returns when readlink fails or the path has no slash. default_program() cannot tell these cases apart, so it treats a known root directory as an unknown one and falls back to the bare name.

With /opt/app/bin/host as the running executable, the present code gives /opt/app/bin/cloudos-servant, which is right. With /host it gives cloudos-servant, a relative path that is correct only while the process happens to run in the root directory. This layout is plausible in a small container image. The header of Servant promises the program next to the running executable, so the result for /host should be /cloudos-servant.

Returning "/" from executable_dir() for this case alone would make default_program() build //cloudos-servant, unless the caller also learned about the special case. I prefer to let one helper build the whole path: it keeps the slash in the prefix and appends the name, so the root directory needs no branch of its own. The helper also knows whether the directory was found, so an empty string no longer has to carry that meaning. /host then gives /cloudos-servant, and /opt/app/bin/host still gives /opt/app/bin/cloudos-servant.

A failed readlink, or a path without a slash, still yields the bare cloudos-servant. A non-empty CLOUDOS_SERVANT_PROGRAM still comes first, because it returns before the helper is called. A test for the root case has to run a small executable placed in the root directory, probably inside a container, from another working directory and with that variable unset. An ordinary test can pin down that the result is the test binary's own directory followed by /cloudos-servant.

@@ -24,15 +24,17 @@
 std::string g_module;
 std::string g_config;
 
-std::string executable_dir() {
+// The path of `name` in the directory of the running executable; `name` alone when that directory
+// is not known.
+std::string beside_executable(const std::string& name) {
   char buf[4096];
-  // readlink does not terminate the text, so its length is used; a failure gives an empty
-  // directory.
+  // readlink does not terminate the text, so its length is used; a failure gives the bare name.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) return name;
   std::string path(buf, static_cast<size_t>(n));
   std::string::size_type slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // The slash stays in the prefix: for an executable in the root directory it is the whole prefix.
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 bool is_file(const std::string& path) {
@@ -133,8 +135,7 @@
   // the bare name.
   const char* env = std::getenv("CLOUDOS_SERVANT_PROGRAM");
   if (env != nullptr && *env != '\0') return env;
-  std::string dir = executable_dir();
-  return dir.empty() ? std::string("cloudos-servant") : dir + "/cloudos-servant";
+  return beside_executable("cloudos-servant");
 }
 
 void Servant::default_module(const std::string& path) {
